integerValue() spells out the limiting to the 32-bit range separately for texts, floating-point numbers and other numbers, and its text branch also caps the digits at a different bound, one above the maximum, before limiting the result again. That makes a simple rule hard to check. State the saturation rule once and have the conversions share it, with the same result for every input.

integerValue() has one rule for numbers that do not fit: the result goes to the nearer qint32 limit. The present code writes that rule three times, as a std::clamp on qint64 for texts, a std::clamp on double for Double and Float, and another on qint64 for whatever toLongLong() converts. The text branch adds a fourth bound, because it accumulates an unsigned magnitude and caps it at kMax + 1. That extra one exists only so that "-2147483648" survives until the sign is applied, and the final clamp then has to correct the positive case.

I want a single helper that saturates a number to qint32. A template suits this, because the double branch must clamp before the cast: converting an out-of-range double to an integer is undefined, so it cannot go through a qint64 overload first. Both qint32 limits are exactly representable in double, so the same body serves both types. NaN is the one value the helper cannot handle, since std::clamp returns it unchanged. The std::isnan test therefore stays ahead of the call, and the helper's comment says so.

For texts, I could keep the magnitude and only swap the last clamp for the helper, but the odd kMax + 1 cap would remain. Applying the sign to each digit removes the need for it: the running value is already negative when the text is, so the ordinary limits are right at every step. Once the value sits at a limit, a further digit can only push it outward, and it is brought back to the same limit. The intermediate product is computed in qint64, where ten times a qint32 plus one digit always fits.

Take "-2147483648". Today the magnitude reaches 2147483648, is negated, and passes the final clamp unchanged. With the signed accumulation, the value after nine digits is -214748364, and the last digit gives -2147483648, which is exactly the lower limit. Take "99999999999". Today the magnitude stops at 2147483648 and the final clamp lowers it to 2147483647. In the new loop the tenth digit already saturates at 2147483647, the eleventh produces 21474836479, and that saturates to 2147483647 again.

White space skipping, the requirement that the sign touches the digits, and the zero for a text without digits are unaffected. The ULongLong fallback still returns the qint32 maximum, now taken directly from std::numeric_limits because the local constants have no other use. The signature does not change, so callers need nothing. A test should pin down both limits as texts, one step beyond each of them, a long run of digits with either sign, "- 5" giving 0, and doubles such as -2.7, 1e300 and NaN, which give -2, 2147483647 and 0.

@@ -24,6 +24,15 @@
 QVariant number(bool on) { return QVariant(on ? 1 : 0); }
 
 bool isText(const QVariant &value) { return value.metaType().id() == QMetaType::QString; }
+
+// The number as a qint32, replaced by the nearer limit when it lies outside the range. Not for
+// NaN, which std::clamp would let through.
+template <typename T>
+qint32 saturated(T n)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp<T>(n, Limits::min(), Limits::max()));
+}
 
 // The element count of a collection; nullopt for values that have none (texts and
 // byte arrays are values here, not collections).
@@ -118,8 +127,6 @@
 
 qint32 integerValue(const QVariant &value)
 {
-    constexpr qint64 kMin = std::numeric_limits<qint32>::min();
-    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
     const int type = value.metaType().id();
     if (!value.isValid())
         return 0;
@@ -128,35 +135,34 @@
         qsizetype at = 0;
         while (at < text.size() && text.at(at).isSpace())
             ++at;
-        bool negative = false;
+        int sign = 1;
         // The sign must touch the digits: "-5" gives -5, but "- 5" gives 0.
         if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-            negative = text.at(at++) == QLatin1Char('-');
-        qint64 magnitude = 0;
+            sign = text.at(at++) == QLatin1Char('-') ? -1 : 1;
+        qint32 result = 0;
         while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
-            // Capped at 2147483648, one above kMax, so a long run of digits cannot overflow while
-            // "-2147483648" still comes out exact. The final clamp brings the positive case down
-            // to 2147483647.
-            magnitude = std::min<qint64>(magnitude * 10 + (text.at(at).unicode() - '0'), kMax + 1);
+            // Saturated at each digit with the sign already applied, so a long run of digits cannot
+            // overflow and "-2147483648" comes out exact.
+            result = saturated(qint64(result) * 10 + sign * (text.at(at).unicode() - '0'));
             ++at;
         }
-        return qint32(std::clamp<qint64>(negative ? -magnitude : magnitude, kMin, kMax));
+        return result;
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = value.toDouble();
         // clamp would let NaN through, and converting NaN to an integer is undefined.
         if (std::isnan(d))
             return 0;
-        // Truncates toward zero, so -2.7 becomes -2. Clamping comes before the cast because an
-        // out-of-range conversion is undefined.
-        return qint32(std::clamp<double>(std::trunc(d), double(kMin), double(kMax)));
+        // Truncates toward zero, so -2.7 becomes -2. Saturated as a double, because an out-of-range
+        // conversion to an integer is undefined.
+        return saturated(std::trunc(d));
     }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (ok)
-        return qint32(std::clamp<qint64>(n, kMin, kMax));
+        return saturated(n);
     if (type == QMetaType::ULongLong)
-        return qint32(kMax);
+        return std::numeric_limits<qint32>::max();
     return 0;
 }
 
